Converting a dense matrix to sparse form and transposing a sparse one both take temporary arrays that grow with the matrix, on top of the result. In svdConvertDtoS these are two vectors with one element per column. If they cannot be allocated, the call throws, although conversion is meant to report failure with a null pointer. svdNewTransposedSMat gives up when its own temporary array does not fit. Both should work within the memory of the matrix they return, and svdConvertDtoS should report a shortage for its column counts as a null pointer. Results and remaining messages stay as they are.

Both functions build compressed columns in the same way. They count the entries per column, sum the counts into column starts, and scatter each entry into the next free slot of its column. The scatter needs a cursor per column, and today that cursor lives in an array beside the result. The result already has an array of the right shape, pointr, with one element more than there are columns, so the extra storage can be avoided.

In svdConvertDtoS the extra storage is two std::vector objects, perColumn and next, each with one std::int64_t per column. Both are alive during the scatter, which makes 16 bytes per column, or 16 MB for a million columns. In svdNewTransposedSMat it is a single next array with one element per row of the source, so 8 bytes per row.

The size is only half of the problem. A std::vector that cannot get its memory throws, while the comment at the top of the file promises that conversion reports failure with a null pointer. A caller that tests the returned pointer is not prepared for an exception. The vectors are the part of the conversion's own storage that breaks this promise, because the arrays of the record come from svdAllocate, which yields a null pointer.

The smallest repair would be to replace the two vectors with svdAllocate arrays and test each of them. That restores the null pointer, but it keeps the extra memory and adds two more ways to fail. I prefer to drop the arrays altogether, because a call that needs no temporary array has no such failure to report.

The method is to let pointr play all three roles in turn. Counts go one place to the right, so the entries of column j are counted in pointr[j + 1]. A running sum then leaves the start of column j in pointr[j]. The scatter takes its slot from pointr[j] and increments it. When all entries are placed, pointr[j] has reached the end of column j, which is the start of column j + 1. Moving the elements one place to the right and setting the first to 0 gives the starts back.

A dense matrix with the rows 5, 0, 7 and 0, 0, 9 shows the difference. Today perColumn becomes 1, 0, 2, entries is 3, pointr is 0, 1, 1, 3, and next begins as 0, 1, 1. With the counts inside pointr, the array reads 0, 1, 0, 2 after counting and 0, 1, 1, 3 after the sum. The scatter turns it into 1, 1, 3, 3, and the final shift restores 0, 1, 1, 3. In both versions rowind is 0, 0, 1 and value is 5, 7, 9.

The conversion has an ordering problem that the transposition does not have. svdNewSMat wants the number of entries up front, but svdConvertDtoS only knows it after counting, and the counting is now supposed to happen in the pointr of the record. I therefore split the creation in two: one file-local step makes the record with its zero-filled pointr, and a second one allocates rowind and value for a known count. svdNewSMat becomes the two steps in a row, so its signature and its callers are unaffected.

An alternative is to count the total in one pass, call svdNewSMat, and count per column in a second pass before the scatter. It avoids the split, but it reads the whole dense block three times instead of twice. Given that there is a numerics benchmark that goes through svdConvertDtoS, I do not want to pay for an extra pass only to keep svdNewSMat in one piece.

The split must not disturb the diagnostics. A negative dimension or a negative vals still produces one line labelled svdNewSMat, because vals is tested before the first step and the other two inside it. The labels for pointr, rowind and value stay with their allocations. svdConvertDtoS still adds its own line, "svdConvertDtoS: failed to allocate S", after either step fails. The one message that goes away is the svdNewTransposedSMat line for the temporary array, since that array no longer exists.

One consequence is that svdConvertDtoS refuses a bad or oversized column count earlier. The record and its pointr are requested before the dense rows are read, so a matrix whose column starts do not fit fails before any counting is done. A record that is abandoned after the counting is released by its SMatPtr. I set vals only once both entry arrays exist, so the record does not claim entries that it cannot hold.

The empty shapes need a look. With no columns, pointr has a single element, the sum and the shift run over nothing, and that element is set to 0. With no rows there is nothing to count, so the total is 0, and svdAllocate returns a block even for a count of 0. A column without entries, like the middle one in the example, ends up with two equal neighbouring starts, as it does today. For the shift I use std::copy_backward, which is correct for this overlap because it copies from the end, and it keeps the algorithm header in use once std::max is gone.

The order inside each column does not depend on where the cursor is kept. The conversion still visits rows in ascending order and the transposition still visits old columns in ascending order, so the row indices remain ascending. The test in the scatter also stays the opposite of the counting test, which matters as much as before: a surplus entry would now advance the start of the next column too far. A NaN passes both tests and is stored, as it is today.

The transposition relies on one assumption a little more than before. It counts over the first vals entries but scatters over the ranges in pointr, and the restored starts now follow from what was scattered. For a consistent record, where the last element of pointr equals vals, the two agree. svdNewSMat documents that element as the total number of entries, so I consider the assumption sound and do not add a check for it.

A test should pin down pointr, rowind and value of the small example above, since a forgotten shift shows up at once as 1, 1, 3, 3. It should also cover an empty middle column, a matrix without columns, one without rows, and a double transposition that returns the original arrays. A dense record with a column count far too large to allocate and no rows can show that svdConvertDtoS now returns null where the vector would throw. The existing checks that compare a transposed sparse matrix with the conversion of a transposed dense one probably exercise both paths already.

@@ -1,7 +1,8 @@
 /*
  * Creates, frees, converts and transposes the matrix records used by the decomposition. Sparse
  * matrices are built by counting: count the entries of each column, add the counts up to column
- * starts, then put each entry in its column's next free slot. Creation and conversion report
+ * starts, then put each entry in its column's next free slot. All three steps run in the pointr of
+ * the new matrix, so they need no arrays beyond those of the result. Creation and conversion report
  * failure with a null pointer, and whatever was already allocated is released by the owning
  * pointers on the way out.
  */
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "app/statistics/numerics/svdKernels.h"
 #include "app/statistics/numerics/svdWorkspace.h"
@@ -46,8 +46,12 @@
 // from its owner. Deleting the record also frees its arrays, and null does nothing.
 void svdDisposeDMat(DMat* matrix) { delete matrix; }
 
-SMatPtr svdNewSMat(std::int64_t rows, std::int64_t cols, std::int64_t vals) {
-    if (rows < 0 || cols < 0 || vals < 0) {
+namespace {
+
+// First half of svdNewSMat(): the record and its zero-filled pointr, without entries. Lets a caller
+// count the entries in pointr before it knows how many there are. Writes the message on failure.
+SMatPtr svdNewSMatColumns(std::int64_t rows, std::int64_t cols) {
+    if (rows < 0 || cols < 0) {
         svdWriteAllocationError("svdNewSMat");
         return nullptr;
     }
@@ -58,7 +62,7 @@
     }
     matrix->rows = rows;
     matrix->cols = cols;
-    matrix->vals = vals;
+    // vals stays 0 until svdAllocateEntries() has made the arrays that go with it.
     // One more than the columns: the extra element holds the total number of entries, so the last
     // column's end is found like the others'.
     matrix->pointr = svdAllocate<std::int64_t>(static_cast<size_t>(cols) + 1);
@@ -66,16 +70,50 @@
         svdWriteAllocationError("svdNewSMat: pointr");
         return nullptr;
     }
-    matrix->rowind = svdAllocate<std::int64_t>(static_cast<size_t>(vals));
-    if (!matrix->rowind) {
+    return matrix;
+}
+
+// Second half: room for `vals` entries, which must not be negative. Writes the message on failure.
+bool svdAllocateEntries(SMat& matrix, std::int64_t vals) {
+    matrix.rowind = svdAllocate<std::int64_t>(static_cast<size_t>(vals));
+    if (!matrix.rowind) {
         svdWriteAllocationError("svdNewSMat: rowind");
-        return nullptr;
-    }
-    matrix->value = svdAllocate<double>(static_cast<size_t>(vals));
-    if (!matrix->value) {
+        return false;
+    }
+    matrix.value = svdAllocate<double>(static_cast<size_t>(vals));
+    if (!matrix.value) {
         svdWriteAllocationError("svdNewSMat: value");
-        return nullptr;
-    }
+        return false;
+    }
+    matrix.vals = vals;
+    return true;
+}
+
+// Expects the count of column j in pointr[j + 1] and 0 in pointr[0]; leaves the start of column j in
+// pointr[j] and the total in the last element.
+void svdCountsToStarts(SMat& matrix) {
+    std::int64_t* pointr = matrix.pointr.get();
+    for (std::int64_t j = 0; j < matrix.cols; ++j) pointr[j + 1] += pointr[j];
+}
+
+// Undoes a scatter that used pointr[j] as the cursor of column j. Each cursor has then reached the
+// end of its column, which is the start of the next one, so the starts are back after a shift by one
+// place. For columns of 1, 0 and 2 entries, 1, 1, 3, 3 becomes 0, 1, 1, 3.
+void svdRestoreStarts(SMat& matrix) {
+    std::int64_t* pointr = matrix.pointr.get();
+    std::copy_backward(pointr, pointr + matrix.cols, pointr + matrix.cols + 1);
+    pointr[0] = 0;
+}
+
+}  // namespace
+
+SMatPtr svdNewSMat(std::int64_t rows, std::int64_t cols, std::int64_t vals) {
+    if (vals < 0) {
+        svdWriteAllocationError("svdNewSMat");
+        return nullptr;
+    }
+    SMatPtr matrix = svdNewSMatColumns(rows, cols);
+    if (!matrix || !svdAllocateEntries(*matrix, vals)) return nullptr;
     return matrix;
 }
 
@@ -92,30 +130,26 @@
 
 SMatPtr svdConvertDtoS(const DMat* dense) {
     if (!dense) return nullptr;
+    // The columns are made before the entries, since the counting takes place in their pointr.
+    SMatPtr sparse = svdNewSMatColumns(dense->rows, dense->cols);
+    if (!sparse) {
+        svdWriteError("svdConvertDtoS: failed to allocate S");
+        return nullptr;
+    }
+    std::int64_t* pointr = sparse->pointr.get();
     // Row by row, as the rows lie in memory: the entries of each column first, then each put in its place.
-    std::vector<std::int64_t> perColumn(std::size_t(std::max<std::int64_t>(dense->cols, 0)), 0);
-    std::int64_t entries = 0;
     for (std::int64_t i = 0; i < dense->rows; ++i) {
         const double* row = dense->value[i];
         for (std::int64_t j = 0; j < dense->cols; ++j)
-            if (row[j] != 0) ++perColumn[std::size_t(j)];
-    }
-    for (std::int64_t count : perColumn) entries += count;
-    SMatPtr sparse = svdNewSMat(dense->rows, dense->cols, entries);
-    if (!sparse) {
+            if (row[j] != 0) ++pointr[j + 1];
+    }
+    svdCountsToStarts(*sparse);
+    // The last element closes the last column, so it is also the number of entries.
+    if (!svdAllocateEntries(*sparse, pointr[dense->cols])) {
         svdWriteError("svdConvertDtoS: failed to allocate S");
         return nullptr;
     }
-    std::int64_t k = 0;
-    for (std::int64_t j = 0; j < dense->cols; ++j) {
-        sparse->pointr[j] = k;
-        k += perColumn[std::size_t(j)];
-    }
-    // Closes the last column; k now equals entries.
-    sparse->pointr[dense->cols] = k;
-    // Each column's next free slot; rows come in ascending order, so each column's rows stay ascending.
-    std::vector<std::int64_t> next(perColumn.size());
-    for (std::int64_t j = 0; j < dense->cols; ++j) next[std::size_t(j)] = sparse->pointr[j];
+    // Rows come in ascending order, so each column's rows stay ascending.
     std::int64_t* rowind = sparse->rowind.get();
     double* value = sparse->value.get();
     for (std::int64_t i = 0; i < dense->rows; ++i) {
@@ -124,13 +158,14 @@
             // Must be the exact opposite of the counting test above, or the entries would run past
             // their column's slots. A NaN passes both tests and is stored.
             if (row[j] == 0) continue;
-            // Takes the slot and moves the column's cursor on. pointr itself stays untouched, as
-            // it must still mark the column starts.
-            const std::int64_t slot = next[std::size_t(j)]++;
+            // Takes the slot and moves the column's cursor on. The cursor is pointr itself, so the
+            // column starts have to be restored after the loop.
+            const std::int64_t slot = pointr[j]++;
             rowind[slot] = i;
             value[slot] = row[j];
         }
     }
+    svdRestoreStarts(*sparse);
     return sparse;
 }
 
@@ -159,22 +194,17 @@
     for (std::int64_t k = 0; k < sparse->vals; ++k) ++transposed->pointr[sparse->rowind[k] + 1];
     // Counts are stored one place to the right, so a running sum turns them into starts. Row
     // indices 0, 1, 1 give 0, 1, 2 and then 0, 1, 3.
-    for (std::int64_t i = 0; i < sparse->rows; ++i) transposed->pointr[i + 1] += transposed->pointr[i];
-    SVDArray<std::int64_t> next = svdAllocate<std::int64_t>(static_cast<size_t>(sparse->rows));
-    if (!next) {
-        svdWriteAllocationError("svdNewTransposedSMat");
-        return nullptr;
-    }
-    // The scatter advances these copies, so the starts in pointr survive.
-    for (std::int64_t i = 0; i < sparse->rows; ++i) next[i] = transposed->pointr[i];
+    svdCountsToStarts(*transposed);
+    // The scatter advances the starts themselves, and they are restored once it is done.
     for (std::int64_t j = 0; j < sparse->cols; ++j) {
         for (std::int64_t k = sparse->pointr[j]; k < sparse->pointr[j + 1]; ++k) {
-            std::int64_t at = next[sparse->rowind[k]]++;
+            std::int64_t at = transposed->pointr[sparse->rowind[k]]++;
             // The old column number becomes the new row index. Old columns are visited in
             // ascending order, which keeps the rows of each new column ascending.
             transposed->rowind[at] = j;
             transposed->value[at] = sparse->value[k];
         }
     }
+    svdRestoreStarts(*transposed);
     return transposed;
 }
